The tests that send a complete sound setup state the track separately in the setup and in the transaction's header, and spell out the whole transaction for every such write. If the two numbers drift apart, a test sends a contradictory write without saying so. Make these setup writes name their track once, as parameter writes already do with their index, and keep what is sent and checked the same.

Four places build a sound setup write by hand: two for track index 8 and two for track index 5. Each one calls transaction with 0x10, VirtualProject::soundSetup, a literal track number and records::encodeSoundSetup (setup). The payload carries a track number of its own, so each test also assigns setup.track before its first write. In the test for track index 8, a comment has to explain that this assignment matches the header's argument.

The repetition is a nuisance, but the split track number is the real weakness. VirtualProject's applySoundSetupWrite takes only the payload, so the track in the setup probably decides which sound changes, while the header's argument merely looks as if it does. Someone who copies one of these calls and changes only the literal gets a write whose header says one track and whose payload says another. A failure after that would point at the project instead of at the test's own input.

I want a small builder beside the other transaction builders in the anonymous namespace, taking the track and the setup. It takes the setup by value, assigns the track to that copy, and passes the same track as the header's argument. A builder that read setup.track for the header would also keep the two equal, but each test would still need its assignment, and forgetting it would quietly address whatever track the setup happened to hold. Passing the track explicitly keeps it readable at the call. The copy is cheap here, and it means the caller's setup is not altered by sending it.

For track index 8, the present lines set setup.track to 8 and pass 8 as the argument, so the transaction has command 0x10, argument 8 and a payload encoded with track 8. With the builder, the call names 8 once and produces the same command, argument and payload. For track index 5 with envResetMask at 0x02, both forms likewise send argument 5 and a setup encoded with track 5 and that mask. The later write with envResetMask at 0 also keeps track 5, because the builder assigns it on every call. The assignments to setup.track in both tests and the comment about matching the header can therefore go.

The builder should serve well-formed setups only. A write whose payload is empty or cut short cannot be expressed through a SoundSetup, so such input still belongs with the plain transaction function, which takes any bytes. No new test is needed, since the existing expectations already pin down the outcome: the sound notification after the machine change, the additional soundSetup notification when the machine is refused, and the parameter word of 256 after the mask is set. Those expectations have to stay exactly as they are, because they are what shows that the writes still reach the same tracks with the same contents.

@@ -55,6 +55,15 @@
 RecordedTransaction parameterWrite (std::uint8_t type, std::uint16_t index, std::uint16_t objectId, std::uint16_t value)
 {
     return transaction (0x10, type, index, words16 ({ index, objectId, value }));
+}
+
+// A well-formed setup write. The track goes out twice, in the header's argument and inside the
+// setup itself, so it is given once here and put in both. The setup is taken by value: the
+// caller's own copy keeps the track number it had.
+RecordedTransaction soundSetupWrite (std::uint16_t track, records::SoundSetup setup)
+{
+    setup.track = track;
+    return transaction (0x10, VirtualProject::soundSetup, track, records::encodeSoundSetup (setup));
 }
 
 // Collects the emulator's log lines for one test.
@@ -212,12 +221,9 @@
 {
     VirtualProject project;
     auto setup = project.getSound (8).setup;
-    // The setup carries its own track number, which is set to match the header's argument in the
-    // writes below.
-    setup.track = 8;
     setup.name = "NEW BD";
     setup.machineType = 9;   // BD CLASSIC, allowed on T9
-    EXPECT_EQ (project.apply (transaction (0x10, VirtualProject::soundSetup, 8, records::encodeSoundSetup (setup))),
+    EXPECT_EQ (project.apply (soundSetupWrite (8, setup)),
                (std::vector<N> { { VirtualProject::sound, 8, 0, 0 } }));   // the parameters changed with the machine
     EXPECT_EQ (project.getSound (8).setup.name, "NEW BD");
     EXPECT_EQ (project.getSound (8).setup.machineType, 9);
@@ -231,7 +237,7 @@
     setup.machineType = 0;   // BD MODERN runs on T1 to T8 only
     // The second notification, for the setup, is what differs from the accepted write: the
     // program's idea of the machine is now wrong, and reading the setup again corrects it.
-    EXPECT_EQ (project.apply (transaction (0x10, VirtualProject::soundSetup, 8, records::encodeSoundSetup (setup))),
+    EXPECT_EQ (project.apply (soundSetupWrite (8, setup)),
                (std::vector<N> { { VirtualProject::sound, 8, 0, 0 }, { VirtualProject::soundSetup, 8, 0, 0 } }));
     EXPECT_EQ (project.getSound (8).setup.machineType, 9);
     EXPECT_EQ (project.getSound (8).setup.name, "ODD ONE");
@@ -279,16 +285,15 @@
     EXPECT_EQ (setupOf (2).envResetMask & 0x02, 0);
 
     auto setup = setupOf (5);
-    setup.track = 5;
     setup.envResetMask = 0x02;
-    project.apply (transaction (0x10, VirtualProject::soundSetup, 5, records::encodeSoundSetup (setup)));
+    project.apply (soundSetupWrite (5, setup));
     // The setup's single bit becomes 256 in the parameter word, the same value that a parameter
     // write uses for on.
     EXPECT_EQ (wordOf (5), 256);
     // The kit holds this sound as well and must follow a change that came in through the setup.
     EXPECT_EQ (project.getKit().sounds[5].words[resetWord], 256);
     setup.envResetMask = 0;
-    project.apply (transaction (0x10, VirtualProject::soundSetup, 5, records::encodeSoundSetup (setup)));
+    project.apply (soundSetupWrite (5, setup));
     EXPECT_EQ (wordOf (5), 0);
 }
 
